The code behind `listSplices` is harder to follow than its job requires. Old positions are stored as signed numbers with -1 meaning "no match", so they are cast back and forth, and the search for kept items has to skip the negative entries. A second map exists just to spot ids repeated in the new list. Please simplify this so that the search deals only with items found in both lists, without sentinel values or signed casts. The splices must stay exactly as they are today, including for repeated ids.

The matching step in `listSplices` fills `oldPositions`, a `std::vector<long>` with one entry for each new item. An entry holds the item's old position, or -1 if the item is new or repeats an earlier id. `longestIncreasing` then has to skip the negative entries, and it returns indices into that vector. The caller uses each index as the new position and looks up `oldPositions[newIndex]` again to get the old one, with a cast back to `std::size_t`.

The root of the awkwardness is that one vector does two jobs: it records which items match and where they were. The value -1 exists only to mark the entries that are not matches, and it forces `long` onto quantities that are really sizes. The same habit appears in `previous`, where -1 ends the walk along the predecessor links. The comment there even has to explain why the links are signed.

I prefer to record only the real matches, each as a pair of old index and new index, in the order of the new list. `longestIncreasing` can then take and return such pairs. It compares old indices and has nothing to skip, and the caller receives both positions together. A `std::optional<std::size_t>` for each entry would remove the -1, but the skip and the second lookup would remain, so it would solve only half of the problem.

The `seen` map is the other piece that can go. It makes sure that only the first copy of an id in `to` is matched. Calling `extract` on `oldIndex` has the same effect, because a matched id leaves the map and a later copy finds nothing. An id that is missing from `from` is not found on any attempt, so it needs no memory of earlier visits. Replacing `seen` with a set would be tidier than a map to `bool`, but it would still keep a second record of something that `oldIndex` can express by itself.

The predecessor walk does not need a sentinel either. The size of `tails` is the length of the longest run, so I can size the result up front and fill it from the last slot to the first. That also makes the final `std::reverse` unnecessary. The first member of the run has no predecessor, and its link is simply zero. The loop does load that zero after filling the last remaining slot, but it stops before using it. The early return for empty `tails` has to stay, because `tails.back()` is not valid on an empty vector.

Take `from` as {a, b, c} and `to` as {c, a, b}. Today `oldPositions` is {2, 0, 1} and `longestIncreasing` returns the indices {1, 2}. With pairs, the matches are (2, 0), (0, 1) and (1, 2), old index first, and the search returns (0, 1) and (1, 2). The loop therefore keeps a and b with the same positions as before, and the splices are still {0, 0, 0, 1} and {3, 1, 3, 0}, as the comment above the loop says.

Repeated ids are the case where a slip is most likely. For `from` {a, b} and `to` {a, x, a}, `oldPositions` is {0, -1, -1} today: x is unknown, and `seen` rejects the second a. With extraction, the single match is (0, 0), because the second a no longer finds an entry. For a repeat in `from`, `emplace` still stores only the first index, so later copies still go unmatched. This matters in practice because the sidebar passes names to `listSplices`, and names are probably less certain to be unique than ids.

No caller has to change, since the signature of `listSplices` and its results stay the same. Tests should pin the exact splices for the {c, a, b} reordering, and check that repeats on either side keep the first copy. Two lists with nothing in common are also worth a case, because they leave the match list empty and take the early return.

@@ -14,46 +14,49 @@
 
 namespace {
 
-// Indices into `values` of a longest strictly increasing subsequence, skipping
-// negative entries (O(n log n)).
-std::vector<std::size_t> longestIncreasing(const std::vector<long>& values) {
+// An item found in both lists, by its position in each.
+struct Match {
+    std::size_t oldIndex;
+    std::size_t newIndex;
+};
+
+// A longest subsequence of `matches` whose old indices strictly increase (O(n log n)).
+std::vector<Match> longestIncreasing(const std::vector<Match>& matches) {
     // For {2, 0, 1}: index 0 starts a run, index 1 replaces it because 0 is a smaller tail, and
-    // index 2 extends that run, so the result is {1, 2}.
+    // index 2 extends that run, so the result is the matches at 1 and 2.
     std::vector<std::size_t> tails;  // index of the smallest tail of each length
-    std::vector<long> previous(values.size(), -1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 0) continue;
+    std::vector<std::size_t> previous(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
         // The values behind `tails` rise strictly, which the binary search needs. An equal value
         // replaces a tail rather than extending the run, so no old position is used twice.
-        const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
-                                         [&](std::size_t index, long value) { return values[index] < value; });
-        if (at != tails.begin()) previous[i] = static_cast<long>(*(at - 1));
+        const auto at = std::lower_bound(tails.begin(), tails.end(), matches[i].oldIndex,
+                                         [&](std::size_t index, std::size_t value) {
+                                             return matches[index].oldIndex < value;
+                                         });
+        if (at != tails.begin()) previous[i] = *(at - 1);
         if (at == tails.end()) tails.push_back(i);
         else *at = i;
     }
-    std::vector<std::size_t> result;
+    std::vector<Match> result(tails.size());
     if (tails.empty()) return result;
-    // Follows the predecessor links back from the end of the longest run until -1, which is why
-    // the links are signed; the order comes out backwards and is reversed below.
-    for (long i = static_cast<long>(tails.back()); i >= 0; i = previous[static_cast<std::size_t>(i)])
-        result.push_back(static_cast<std::size_t>(i));
-    std::reverse(result.begin(), result.end());
+    // Follows the predecessor links back from the end of the longest run, filling the result from its
+    // last slot to its first. The first match of a run has no predecessor; its link is never used.
+    for (std::size_t slot = result.size(), i = tails.back(); slot > 0; i = previous[i])
+        result[--slot] = matches[i];
     return result;
 }
 
 }  // namespace
 
 std::vector<ListSplice> listSplices(const std::vector<std::string>& from, const std::vector<std::string>& to) {
-    std::unordered_map<std::string, long> oldIndex;
+    std::unordered_map<std::string, std::size_t> oldIndex;
     // For an id repeated in `from`, emplace keeps the first index; later copies are never matched
     // and so are removed.
-    for (std::size_t i = 0; i < from.size(); ++i) oldIndex.emplace(from[i], static_cast<long>(i));
-    // For each new item, its old position (-1: new, or a repeated id).
-    std::vector<long> oldPositions(to.size(), -1);
-    std::unordered_map<std::string, bool> seen;
+    for (std::size_t i = 0; i < from.size(); ++i) oldIndex.emplace(from[i], i);
+    // A matched id leaves the map, so a later copy of it in `to` stays unmatched and is inserted.
+    std::vector<Match> matches;
     for (std::size_t i = 0; i < to.size(); ++i) {
-        if (!seen.emplace(to[i], true).second) continue;
-        if (const auto found = oldIndex.find(to[i]); found != oldIndex.end()) oldPositions[i] = found->second;
+        if (const auto taken = oldIndex.extract(to[i])) matches.push_back({taken.mapped(), i});
     }
     std::vector<ListSplice> splices;
     std::size_t position = 0;
@@ -69,8 +72,7 @@
     };
     // From {a, b, c} to {c, a, b}, a and b are kept: c is inserted at 0, then the old c is removed
     // at 3, giving {0, 0, 0, 1} and {3, 1, 3, 0}.
-    for (const std::size_t newIndex : longestIncreasing(oldPositions)) {
-        const auto oldIndexKept = static_cast<std::size_t>(oldPositions[newIndex]);
+    for (const auto& [oldIndexKept, newIndex] : longestIncreasing(matches)) {
         emit(oldIndexKept, newIndex);
         position += 1;
         oldAt = oldIndexKept + 1;
